In a dialog with its own default button, the keyboard gives no way to confirm from a field that keeps Enter. In a picker, search box, list or multi-line text box, the user must move to another widget first. Ctrl+Enter should press that default button from such fields and from plain ones. Plain Enter, buttons such as Cancel, and dialogs without their own default should behave as they do now.

The filter makes one decision when Enter reaches a dialog: `KeepFromDefault` either keeps the key or lets the dialog have it. Modifiers play no part in the condition in `eventFilter`, so Ctrl+Enter gets the same answer as Enter. In an edit marked with `kKeepsEnter`, the key is swallowed. In a plain field it goes on to `QDialog`, but Qt presses the default button only for an unmodified Enter or the keypad one. Ctrl+Enter therefore confirms nothing from either kind of field, although many programs use it for exactly that.

I leave `KeepFromDefault` alone, because its answer for plain Enter is the rule that pickers and lists depend on. `PopupEdit` marks itself and the scheduled transaction window marks its search edit, and neither should have to change. Passing Ctrl+Enter through to the dialog would not help either, since Qt ignores it there. So the filter has to press the button itself, in a step that runs before `KeepFromDefault`. If that step declines, the present decision follows unchanged.

The click has to be queued. When a cell editor is open in a grid, Qt's item delegate commits the typed value through a queued call after Enter. An immediate click could accept the dialog before that value arrives. A click posted afterwards runs after the commit, and `click()` does nothing if the button is disabled at that point. If the button is destroyed in the meantime, Qt drops the pending call.

Several cases must stay out. A dialog whose `kOwnDefault` is false may still hold a default that Qt chose, so that property is checked before any button is looked for. Focus on a push button or tool button is excluded, because Ctrl+Enter on Cancel must not confirm; check boxes and radio buttons count as plain fields and do confirm. The keypad modifier is masked off so that both Enter keys work, while Ctrl+Shift+Enter does not count. Auto-repeat is ignored, so holding the keys clicks once. The file dialog is still left to Qt. A widget that accepts Ctrl+Enter itself still keeps it, because the key never reaches the dialog. A dialog that handles Ctrl+Enter in its own `keyPressEvent` would no longer receive it from a field when it has its own default, so that is worth checking across the program.

Take a dialog shown with OK as its default and the focus in a `QTextEdit`. On Ctrl+Enter, `!own || !IsPlainField(*origin)` is false today, so the key goes to `QDialog` and nothing is pressed; with the change OK is clicked once the event loop runs. With the focus in a marked edit, Ctrl+Enter is swallowed today and clicks OK afterwards, while plain Enter there still clicks nothing. A test should pin down both fields, process events before counting clicks, and also cover a dialog without its own default and a focused Cancel button.

@@ -20,7 +20,8 @@
 namespace {
 
 const char* const kEnterStaysInFields = "EnterStaysInFields";
-// On a widget: Enter typed in it or inside it stays there.
+// On a widget: Enter typed in it or inside it stays there (Ctrl+Enter still
+// confirms the dialog).
 const char* const kKeepsEnter = "torvaneKeepsEnter";
 // On a dialog, from its first showing: whether it had a default button then.
 const char* const kOwnDefault = "torvaneOwnDefault";
@@ -98,6 +99,36 @@
     return !own || !IsPlainField(*origin);
 }
 
+// Ctrl+Enter, on the keypad too; held down, it counts once.
+bool IsCtrlEnter(const QEvent* event) {
+    if (!IsEnter(event))
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ctrl+Enter typed in a field of Dialog, one that keeps Enter too, presses
+// the default button the dialog was given. Answers whether there was a field
+// and such a button.
+bool ConfirmFromField(QDialog& dialog) {
+    const QWidget* origin = dialog.focusWidget();
+    if (!origin || origin == &dialog)
+        return false;
+    // On a button (Cancel, say) it is no word for the default one.
+    if (qobject_cast<const QAbstractButton*>(origin) && !IsPlainField(*origin))
+        return false;
+    const QVariant shown = dialog.property(kOwnDefault);
+    if (shown.isValid() && !shown.toBool())
+        return false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->window() == &dialog && button->isDefault()) {
+            // Queued: a grid commits its open cell editor by a queued call.
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        }
+    return false;
+}
+
 class TEnterStaysInFields : public QObject {
 public:
     explicit TEnterStaysInFields(QObject* parent) : QObject(parent) { setObjectName(kEnterStaysInFields); }
@@ -114,7 +145,10 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         // Qt's file dialog takes the typed path or the listed file on Enter
         // by its own default button.
-        if (!dialog || qobject_cast<QFileDialog*>(dialog) || !KeepFromDefault(*dialog))
+        if (!dialog || qobject_cast<QFileDialog*>(dialog))
+            return false;
+        const bool confirmed = IsCtrlEnter(event) && ConfirmFromField(*dialog);
+        if (!confirmed && !KeepFromDefault(*dialog))
             return false;
         event->accept();
         return true;
